When a player watches a rewarded video for a room object skin and the object-unlocked menu has been opened for a different room by the time the reward arrives, the reward is split between two rooms. The room the video was watched for owns the skin but does not wear it, while the menu's current room is saved with a skin it may not own and loses its video tag for it.

The rewarded skin should be owned, saved and shown on the room it was requested for, and the menu should keep showing its own room's state. With the menu still on the same room, the result should be as it is today.

The problem sits in the reward callback of UnlockSelectedObjectSkinWithVideo. At the request it copies unlockedMenuObjectIndex into objectIndex, and it passes that copy to UnlockObjectSkin and to the analytics event. Between those two calls it hides a video tag and calls HighlightSelectedObjectSkinSlot, which takes only a skin index. That method ends by saving and showing the skin for unlockedMenuObjectIndex, read at that moment. So the callback works with two notions of the room: the one from the request and the one the menu currently stands for.

The two agree as long as nothing changes unlockedMenuObjectIndex while the video is pending. OpenObjectCustomizationMenu does change it, and GameManager calls that method with its current chapter index. The callback already allows for the manager being gone when the reward arrives, so it should also allow for the menu having moved on. This is probably rare, since the game is paused while an ad is on screen, but the result is a wrong choice written to the store, which outlasts the session.

Take a concrete case. The player asks for skin 2 in room 1, and the menu is opened for room 3 before the reward arrives; opening it saves skin 0 for room 3. Under the present lines the reward adds skin 2 to the owned list of room 1, but then marks slot 2, saves skin 2 for room 3 and applies it there. Room 1 keeps whatever it wore before. Room 3 wears a skin that nobody unlocked for it, and the tag of skin 2 is hidden although room 3 does not own that skin.

With the change, the same reward adds skin 2 to room 1, saves it as room 1's choice and applies it to room 1's object. Room 3 keeps skin 0, slot 0 stays marked, and the tag of skin 2 stays as OpenObjectCustomizationMenu set it for room 3. In the ordinary case, where the request and the reward both belong to room 1, the owned list, the saved choice, the marked slot and the hidden tag all end up exactly as they do now.

The root cause is that HighlightSelectedObjectSkinSlot does two jobs. Its name promises a visual mark, yet it also records a choice for a room that its callers cannot name. I want it to do the marking only, and to have the room passed explicitly wherever a choice is recorded. Adding a room parameter to the method itself would need a different declaration in the class, and it would still mix the marking with the saving, which is precisely what the late reward has to keep apart.

Another option is to assign unlockedMenuObjectIndex back to objectIndex inside the callback before highlighting. That would save to the right room, but it would leave the menu displaying room 3 while its index says room 1, so the player's next tap would change the wrong room. Dropping the reward when the rooms differ is worse still, because the player has watched the video. Granting the skin to the requested room and leaving the menu alone is the only outcome that is correct for both rooms.

For the recording half I add a small file-local function, SelectObjectSkin, that takes the manager, the room and the skin, and calls SaveObjectSkin followed by UpdateObject. The order matters because UpdateObject shows the recorded choice. Both methods are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is. It also stops three callers from repeating the pair and one of them getting the order wrong.

Since the highlighting method no longer saves, its other two callers have to do so themselves. OpenObjectCustomizationMenu still makes skin 0 the saved choice of the room it opens, now by naming chapterIndex. AttemptToSelectObjectSkin still applies an owned skin to the menu's room, using the index it has just validated. The comments that describe saving as a side effect of highlighting would become false, so they have to change too.

In the callback, the tag and the slot mark belong to the menu, so they go behind a test that unlockedMenuObjectIndex still equals objectIndex. The existing bounds check on the tags stays inside that test, because there may still be fewer tags than skins. If the menu leaves room 1 and comes back to it before the reward, the indices match again and the marks are updated, which is right because they stand for room 1 once more. The analytics event stays outside the test, since the unlock happens either way.

A test should hold the rewarded callback, open the menu for a second room and then deliver the reward. It should check that the first room owns and has selected the skin, that the second room still has skin 0 selected and does not own the rewarded one, and that the second room's tag is still active. A companion case without the room change should pin down the ordinary result, including the slot's selected sprite and the hidden tag.

@@ -69,6 +69,15 @@
 
 bool ReadFlag(const std::string& key) {
   return StoredRead::Flag(key);
+}
+
+// Records `skinIndex` as the choice of room `objectIndex` and shows it there. The room is always
+// named by the caller, since it need not be the one the object-unlocked menu stands for. Ownership is
+// not checked here, so callers must do that or unlock the skin first.
+void SelectObjectSkin(CustomizationManager& manager, int objectIndex, int skinIndex) {
+  // Saved first, because UpdateObject shows the recorded choice.
+  manager.SaveObjectSkin(objectIndex, skinIndex);
+  manager.UpdateObject(objectIndex);
 }
 
 }  // namespace
@@ -531,11 +540,12 @@
 
 void CustomizationManager::OpenObjectCustomizationMenu(int chapterIndex, Chapter* chapter) {
   if (!ValidObject(chapterIndex, "OpenObjectCustomizationMenu")) return;
-  // Must be set before the next call, which saves and shows the skin for whichever room this index
-  // names.
+  // From here on the menu's slots and tags stand for this room, and a reward still pending for
+  // another room leaves them alone.
   unlockedMenuObjectIndex = chapterIndex;
+  HighlightSelectedObjectSkinSlot(0);
   // This is more than a visual reset: opening the menu makes skin 0 the room's saved choice.
-  HighlightSelectedObjectSkinSlot(0);
+  SelectObjectSkin(*this, chapterIndex, 0);
   // Only an unowned skin carries the video tag; a newly opened room owns skin 0 alone.
   const std::vector<int>& owned = availableObjectSkins[chapterIndex];
   for (size_t k = 0; k < objectSkinVideoTags.size(); ++k) {
@@ -570,8 +580,8 @@
   }
 }
 
-// Besides marking the slot, this saves the skin for the menu's room and applies it. Ownership is
-// not checked here, so callers must do that or unlock the skin first.
+// Marks the slot in the object-unlocked menu and nothing more; SelectObjectSkin records and shows the
+// choice. The two are separate because a rewarded skin can belong to a room the menu has left.
 void CustomizationManager::HighlightSelectedObjectSkinSlot(int skinIndex) {
   for (size_t k = 0; k < objectSkinBGIMGs.size(); ++k) {
     Engine::Image* background = objectSkinBGIMGs[k].get();
@@ -579,8 +589,6 @@
         static_cast<int>(k) == skinIndex ? objectSkinBGSelectedSprite : objectSkinBGNormalSprite;
     if (background && background->sprite != sprite) background->sprite = sprite;
   }
-  SaveObjectSkin(unlockedMenuObjectIndex, skinIndex);
-  UpdateObject(unlockedMenuObjectIndex);
 }
 
 void CustomizationManager::AttemptToSelectObjectSkin(int skinIndex) {
@@ -596,6 +604,7 @@
   if (!ValidObject(unlockedMenuObjectIndex, "AttemptToSelectObjectSkin")) return;
   if (Contains(availableObjectSkins[unlockedMenuObjectIndex], skinIndex)) {
     HighlightSelectedObjectSkinSlot(skinIndex);
+    SelectObjectSkin(*this, unlockedMenuObjectIndex, skinIndex);
   } else {
     UnlockSelectedObjectSkinWithVideo(skinIndex);
   }
@@ -611,16 +620,21 @@
   // The reward may arrive after this manager is gone, so the callback holds a Ref and tests it
   // before touching any member.
   Engine::Ref<CustomizationManager> self(this);
+  // The menu may stand for another room by then too, so the room is fixed now, at the request.
   const int objectIndex = unlockedMenuObjectIndex;
   const auto onReward = [self, objectIndex, skinIndex] {
     if (!self) return;
     self->UnlockObjectSkin(objectIndex, skinIndex);
-    // There may be fewer tags than skins, so the index is checked; AttemptToSelectObjectSkin has
-    // already ruled out negative ones.
-    if (skinIndex < static_cast<int>(self->objectSkinVideoTags.size()) &&
-        self->objectSkinVideoTags[skinIndex])
-      self->objectSkinVideoTags[skinIndex]->SetActive(false);
-    self->HighlightSelectedObjectSkinSlot(skinIndex);
+    SelectObjectSkin(*self.get(), objectIndex, skinIndex);
+    // The tags and slots show the menu's room, so they change only while that is the rewarded one.
+    if (self->unlockedMenuObjectIndex == objectIndex) {
+      // There may be fewer tags than skins, so the index is checked; AttemptToSelectObjectSkin has
+      // already ruled out negative ones.
+      if (skinIndex < static_cast<int>(self->objectSkinVideoTags.size()) &&
+          self->objectSkinVideoTags[skinIndex])
+        self->objectSkinVideoTags[skinIndex]->SetActive(false);
+      self->HighlightSelectedObjectSkinSlot(skinIndex);
+    }
     PublisherKit::Current().LogEvent(
         "unlocked_object_skin_rewarded_unlockeScreen",
         {{"object-skin", std::to_string(objectIndex) + "-" + std::to_string(skinIndex)}});
